When DisplayDir cannot be found, the run stops with run-time error 3 and a report that only repeats the configured directory. The sysop cannot tell whether a directory higher up the path is missing, whether a plain file has that name, or whether a link is dead or may not be followed. The report should name the part of the path where the lookup fails and say what is wrong there. The error code must stay 3. If only the last directory is missing, the report should stay as it is, and so should the report for a drive letter.

`CheckDisplayDirectory` reduces its result to one number. `HasDriveLetter` gives `dos::kInvalidDrive`, a successful `files.IsDirectory` gives 0, and everything else gives `dos::kPathNotFound`. The throw then passes that number and the configured path to `Place`. `IsDirectory` returns only a bool, so several different faults end in the same report, and the sysop has to check the path by hand to find out which one it is.

Two settings show this. With DisplayDir set to `BULLETIN\ANSI` and no `BULLETIN` present, the present report is "Runtime error 3 at finding directory BULLETIN\ANSI.", which suggests that `ANSI` is the missing directory. With DisplayDir set to `hello.txt`, an ordinary file, it is "Runtime error 3 at finding directory hello.txt.", although something does stand under that name. With the change, the first report ends in "(BULLETIN cannot be found)" and the second in "(hello.txt is a file, not a directory)", each before the closing full stop.

The explanation needs two steps, so I want two helpers in the anonymous namespace. `FirstMissingPart` starts from the configured path and moves upward with `DirectoryPart` until the directory above the current part exists. `WhyNotFound` then describes that part. Walking upward lets `DirectoryPart` handle both separators, so I do not have to split the path in this file. It also stops early in the common case where only the last directory is missing.

`FileSystem` already supplies the facts I need. `Facts` with `follow_links` false shows whether anything stands under the name and whether it is a link, and with `follow_links` true it shows whether the link leads anywhere. `WhyRefused` gives words for a link that the run may not follow, so I ask it first. Otherwise such a link could be described as dead or as leading to a file. Its text has its own parentheses and does not name the part, so I put ", stopped at" and the part in front of it.

I considered putting the explanation into `Place`, but `Place` works from the path and the error number without a `FileSystem`, and a lookup does not belong there. Different error codes for the different faults would be worse, because the header promises 3 for a directory that does not exist and the code is also the program's exit code. Appending the words in `CheckDisplayDirectory`, only when the error is `dos::kPathNotFound`, keeps the numbers as they are. It also means that a path with a drive letter is still not looked up, as the comment there requires.

The upward walk has to end for any path. It stops when the directory part is empty, which is the case for a bare name, and also when it is no shorter than the part it came from, which covers a root. If a missing directory is configured with a trailing separator, `DirectoryPart` probably returns the name without it, and the report then says that this name cannot be found. That is slightly redundant but true. I use "cannot be found" rather than "does not exist" because a part below an unreadable directory may well exist.

If only the last directory is missing, `FirstMissingPart` returns the configured path unchanged and `Facts` finds nothing, so `WhyNotFound` returns an empty string. "Runtime error 3 at finding directory NOSUCH." therefore stays exactly the same. The same empty result covers a part that turns out to be a directory after all, for example because it was created between the two lookups. The display chain calls `CheckDisplayDirectory` with the file system and the directory, and that call stays valid because the signature does not change.

Tests on the in-memory file system should pin down the exit code 3 together with the report text for a missing directory higher up, a file in place of the directory, a file in the middle of the path, a link that leads nowhere and a link to a file. Two more should fix what must not move: the plain report for a single missing name, and error 15 without the new words for `C:\BBS`. The comment at the top of the file describes how the checks work, so it should mention the part-by-part lookup as well. `std::move` also calls for the `<utility>` header.

@@ -2,12 +2,15 @@
  * Checks where finished lines may go and writes them there. A failed check throws a ProgramStop
  * carrying a DOS error code, and the writing itself is a callback handed to ReplaceFile. The check
  * against the board's files gathers their facts once, then compares each published name with them
- * by file identity and by name, so it has to run before the first file is published.
+ * by file identity and by name, so it has to run before the first file is published. A display
+ * directory that is not found is looked up part by part, to report where its path breaks off.
  */
 #include "display/publisher.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "display/duplicate_name.h"
 #include "display/text_lines.h"
@@ -25,6 +28,35 @@
     doing.append(" (drive letters are not supported)");
   }
   return doing;
+}
+
+// Where the path DIRECTORY, which is not found, breaks off: the highest directory on the way to it
+// that is not found either, or DIRECTORY itself when the one above it is there.
+std::string FirstMissingPart(FileSystem& files, const std::string& directory) {
+  std::string part = directory;
+  while (true) {
+    std::string above = DirectoryPart(part);
+    // A directory part that is no shorter belongs to a root, which has nothing above it.
+    if (above.empty() || above.size() >= part.size() || files.IsDirectory(above)) return part;
+    part = std::move(above);
+  }
+}
+
+// Words for the report on DIRECTORY, which is not found: the part of its path that fails and what
+// is wrong there. Empty when just its last part is missing, which the report says already.
+std::string WhyNotFound(FileSystem& files, const std::string& directory) {
+  const std::string part = FirstMissingPart(files, directory);
+  // Asked first, so that a link the run may not follow is not taken for a dead one.
+  const std::string refused = files.WhyRefused(part);
+  if (!refused.empty()) return ", stopped at " + part + refused;
+
+  const std::optional<FileFacts> itself = files.Facts(part, false);
+  if (!itself) return part == directory ? "" : " (" + part + " cannot be found)";
+  const std::optional<FileFacts> followed = files.Facts(part, true);
+  if (!followed) return " (" + part + " is a link that leads nowhere)";
+  if (followed->is_directory) return "";  // it has appeared since
+  return " (" + part + (itself->is_link ? " is a link to a file" : " is a file") +
+         ", not a directory)";
 }
 
 // A board file as the check sees it: its name and what stands there.
@@ -50,7 +82,10 @@
   const int error = HasDriveLetter(directory)      ? dos::kInvalidDrive
                     : files.IsDirectory(directory) ? 0
                                                    : dos::kPathNotFound;
-  if (error) throw ProgramStop::RuntimeError(error, Place("finding directory ", directory, error));
+  if (!error) return;
+  std::string place = Place("finding directory ", directory, error);
+  if (error == dos::kPathNotFound) place.append(WhyNotFound(files, directory));
+  throw ProgramStop::RuntimeError(error, place);
 }
 
 void Publish(FileSystem& files, const std::string& path, const std::vector<std::string>& lines) {
